The verdict tests break only half of what they should. A leaked tone, a wrong tone or stray sound is put on the left channel alone, so a judge that ignored the right one would still pass. The limits are tried mostly from the failing side, no side is silent while the other plays, and the judgement over the whole recording has no test. Faults should reach either channel at a chosen strength. The cases should cover the right channel, values just inside the limits, one silent side, two expected tones, another driver's xrun and faults outside the judged span.

The recording maker builds two samples per frame, `l` and `r`, and then lets each fault change them. `Leak`, `Wrong` and `Sound` change only `l`. `Quiet` changes both together. So no made-up recording has a right channel that is at fault while the left one is clean, and a `judgeSpan` that skipped the right channel's purity check would satisfy all of those cases.

That matters because the rule is stated per channel: each side has its own `Expected`, and a block is judged on both. Swapped or leaking sides are just what a routing test looks for, and a leak can go either way. The tests of the judge ought to be at least as symmetric as the rule.

The second weakness is that the strengths are fixed in the maker. A leak is always 0.03 against a tone of 0.3, which is 20 dB down, and stray sound is always 0.01, which is -40 dBFS. The level fault is always a factor of 0.79. These are all on the failing side, so they show that the judge rejects, but not that it stops rejecting where the rule says it should. A judge with limits far too strict would pass them as long as it accepted a perfect tone.

I could add more kinds, such as a right-hand leak, a faint leak and a loud level, but that multiplies the enum and the branches in `record` for every combination. A side and an amount on `Fault` say the same with fewer words. `Quiet` then becomes `Level`, because a factor can raise as well as lower. For `Leak`, `Wrong` and `Sound` the amount is an amplitude. The rows that relied on the built-in strengths state them, with the same numbers and the same channels as today, so what they record does not change.

Inside `record` the two channels can then share one loop over `Left` and `Right`. Each starts from its own pitch, or from zero for silence, and applies the faults aimed at it. The other side's pitch is looked up rather than written as 660, which is what makes a leak of 440 Hz into the right channel possible. A fault with side `Both` touches each channel in turn, as `Quiet` does now.

One example shows the difference. Take a leak at cycle 38 lasting 4 cycles. Under the present lines the left channel gets 660 Hz at 0.03 and the right one stays a pure 660 Hz at 0.3, whatever the case wants. Under the new lines the same fault with `Right` leaves the left pure and adds 440 Hz at 0.03 to the right. The verdict must then fail and name the other side's 440 Hz, even with an xrun reported at cycle 40.

I leave the `Drop` out of the right-hand leak and wrong-tone cases. The left-hand cases already combine a jump with a tone that does not belong, and an xrun beside a steady foreign tone is enough to ask whether the block gets excused. It also keeps the phase jump from cancelling part of a weak tone, so the expected text depends on the foreign tone alone.

For the passing side of the limits I pick values with some room. A factor of 0.9 is about 0.9 dB low, inside the 1 dB allowed, while 0.79 is about 2 dB low and 1.26 about 2 dB high, both outside. A leak of 0.006 is 34 dB below the tone, against a limit of 26 dB. Sound of 0.00005 is -86 dBFS, below the -80 dBFS that counts as silence. I don't want to sit exactly on a limit, because the result would then hang on rounding, or on whether the remainder is measured as peak or RMS.

The excuse rule also has a near side worth pinning. The span starts 24000 frames after `kStart` and a block is 4800 frames, so a drop at cycle 40, which is frame 40960, falls in the block from 38400 to 43200. An xrun at cycle 43 starts at frame 44032, which is 832 frames after that block and so less than one cycle of 1024. It lies outside the block but should still excuse it. The case that is there with an xrun at cycle 46 covers the far side.

An xrun is tied to a timeline, and a timeline tells the driver as well as its restarts. So I want one recording where a second clock reports an xrun at the very position of the drop. I append a buffer of that clock first, so that it certainly has a timeline, and the drop must still fail with "no xrun".

`judgeAll` applies the same rule to everything recorded, and what sets it apart from `judgeSpan` is the audio outside the span. The span runs from frame 24000 to frame 168000. Drops at cycle 10, frame 10240, and cycle 170, frame 174080, lie on either side of it. For both, `judgeSpan` should pass and `judgeAll` should fail, and with an xrun in the same cycle `judgeAll` should pass too. A clean recording goes first, so that a failure there is not mistaken for one of the drops.

A player that sounds on one side only needs no new kind: `Level` with a factor of 0 silences a channel. That recording must pass when silence is expected on that side, and fail when a tone is expected there or when the expectations are swapped. Stray sound in the silent channel must fail even beside an xrun. I run this for both sides, so neither is privileged.

`Expected` can hold more than one tone, and the remainder is measured against the quietest of them. A left channel with 440 Hz at 0.3 and 1230 Hz at 0.03 should pass when both are expected. If 660 Hz at 0.006 is added, it is only about 14 dB below the quieter tone and must fail, although the same leak is acceptable beside 440 Hz alone. That pair would expose a judge that measured against the loudest tone.

The implementation behind `judgeSpan` and `judgeAll` is not something I settle here; the expectations follow from the rule stated in its header. Where I look for report text, I use wording that existing cases look for already, changed only in the frequency or the sign of the level. For the new combinations that have no such precedent I check `ok` alone. The report layout for a failing right channel is probably the same as for the left, and that is the one thing to look at first if a new case disagrees.

@@ -12,13 +12,19 @@
 constexpr int64_t kStart = 1'000'000; // the graph position of the first frame
 constexpr int64_t kCycle = 1024;
 constexpr double kTone = 0.3;
-const Expected kLeft{{{440, kTone}}}, kRight{{{660, kTone}}}, kSilence{};
+enum Side { Left, Right, Both };
+constexpr double kPitch[] = {440, 660}; // what Left and Right play, in Hz
+constexpr double kStray = 1230;         // what neither plays
+const Expected kLeft{{{kPitch[Left], kTone}}}, kRight{{{kPitch[Right], kTone}}}, kSilence{};
+const Place kFrom{0, kStart + kRate / 2}; // where the judged span starts
 
 // What happens to the recording from cycle `at` on.
 struct Fault {
-    enum Kind { Drop, Gap, Late, Leak, Wrong, Quiet, Sound } kind;
-    int at;         // cycle
-    int cycles = 1; // how long Leak, Wrong, Quiet and Sound last
+    enum Kind { Drop, Gap, Late, Leak, Wrong, Level, Sound } kind;
+    int at;            // cycle
+    int cycles = 1;    // how long Leak, Wrong, Level and Sound last
+    Side side = Both;  // the channels those four touch
+    double amount = 0; // the factor of Level, the amplitude of the other three
 };
 
 struct Case {
@@ -47,17 +53,22 @@
         }
         for (int64_t i = 0; i < kCycle; ++i, ++source) {
             const double t = double(source) / kRate;
-            double l = c.silence ? 0 : kTone * std::sin(2 * M_PI * 440 * t);
-            double r = c.silence ? 0 : kTone * std::sin(2 * M_PI * 660 * t);
-            for (const Fault& f : c.faults) {
-                if (k < f.at || k >= f.at + f.cycles) continue;
-                if (f.kind == Fault::Leak) l += 0.03 * std::sin(2 * M_PI * 660 * t);
-                if (f.kind == Fault::Wrong) l += 0.03 * std::sin(2 * M_PI * 1230 * t);
-                if (f.kind == Fault::Quiet) l *= 0.79, r *= 0.79; // -2 dB
-                if (f.kind == Fault::Sound) l += 0.01 * std::sin(2 * M_PI * 440 * t);
+            const auto sine = [t](double hz, double amplitude) {
+                return amplitude * std::sin(2 * M_PI * hz * t);
+            };
+            for (const Side side : {Left, Right}) {
+                const Side other = side == Left ? Right : Left;
+                double y = c.silence ? 0 : sine(kPitch[side], kTone);
+                for (const Fault& f : c.faults) {
+                    if (k < f.at || k >= f.at + f.cycles) continue;
+                    if (f.side != Both && f.side != side) continue;
+                    if (f.kind == Fault::Leak) y += sine(kPitch[other], f.amount);
+                    if (f.kind == Fault::Wrong) y += sine(kStray, f.amount);
+                    if (f.kind == Fault::Level) y *= f.amount;
+                    if (f.kind == Fault::Sound) y += sine(440, f.amount);
+                }
+                x[size_t(2 * i + side)] = float(y);
             }
-            x[size_t(2 * i)] = float(l);
-            x[size_t(2 * i + 1)] = float(r);
         }
         // A buffer a cycle late arrives with the next one, stamped as it is.
         if (!held.empty()) capture.append(7, position, kCycle, held.data(), kCycle);
@@ -73,6 +84,11 @@
     return capture;
 }
 
+// Both tones played, for the tests that judge in their own way.
+Capture recordWith(std::vector<Fault> faults, std::vector<int> xruns = {}) {
+    return record({"", std::move(faults), std::move(xruns), false, true, ""});
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -82,8 +98,8 @@
 TEST_P(VerdictTest, JudgesASpanByItsBlocksAndTheXrunsBesideThem) {
     const Case& c = GetParam();
     const Capture capture = record(c);
-    const Verdict v = judgeSpan(capture, Place{0, kStart + kRate / 2}, kSpan,
-                                c.silence ? kSilence : kLeft, c.silence ? kSilence : kRight);
+    const Verdict v = judgeSpan(capture, kFrom, kSpan, c.silence ? kSilence : kLeft,
+                                c.silence ? kSilence : kRight);
     EXPECT_EQ(v.ok, c.ok) << v.report;
     EXPECT_NE(v.report.find(c.says), std::string::npos) << v.report;
 }
@@ -98,6 +114,12 @@
      true,
      "excused by the xrun at"},
     {"samples lost with no xrun fail", {{Fault::Drop, 40}}, {}, false, false, "no xrun"},
+    {"an xrun less than a cycle after the block excuses it",
+     {{Fault::Drop, 40}},
+     {43},
+     false,
+     true,
+     "excused by the xrun at"},
     {"an xrun three cycles away excuses nothing",
      {{Fault::Drop, 40}},
      {46},
@@ -117,13 +139,31 @@
      true,
      "2 recorder gaps"},
     {"the other side's tone fails though an xrun is there",
-     {{Fault::Drop, 40}, {Fault::Leak, 38, 4}},
+     {{Fault::Drop, 40}, {Fault::Leak, 38, 4, Left, 0.03}},
      {40},
      false,
      false,
      "the other side's 660 Hz"},
+    {"the left's tone on the right fails though an xrun is there",
+     {{Fault::Leak, 38, 4, Right, 0.03}},
+     {40},
+     false,
+     false,
+     "the other side's 440 Hz"},
+    {"the other side's tone 34 dB down passes",
+     {{Fault::Leak, 0, 1000, Both, 0.006}},
+     {},
+     false,
+     true,
+     "30 passed"},
     {"a wrong tone fails though an xrun is there",
-     {{Fault::Drop, 40}, {Fault::Wrong, 38, 4}},
+     {{Fault::Drop, 40}, {Fault::Wrong, 38, 4, Left, 0.03}},
+     {40},
+     false,
+     false,
+     "a wrong tone at 12"},
+    {"a wrong tone on the right fails though an xrun is there",
+     {{Fault::Wrong, 38, 4, Right, 0.03}},
      {40},
      false,
      false,
@@ -140,7 +180,20 @@
      false,
      false,
      "inconclusive: 7 xruns in 3.0 s"},
-    {"a level 2 dB low fails", {{Fault::Quiet, 0, 1000}}, {}, false, false, "-2.0 dB"},
+    {"a level 2 dB low fails", {{Fault::Level, 0, 1000, Both, 0.79}}, {}, false, false, "-2.0 dB"},
+    {"a level 2 dB low on the right alone fails",
+     {{Fault::Level, 0, 1000, Right, 0.79}},
+     {},
+     false,
+     false,
+     "-2.0 dB"},
+    {"a level 2 dB high fails", {{Fault::Level, 0, 1000, Both, 1.26}}, {}, false, false, "2.0 dB"},
+    {"a level under 1 dB low passes",
+     {{Fault::Level, 0, 1000, Both, 0.9}},
+     {},
+     false,
+     true,
+     "30 passed"},
     {"gaps that leave under 2 s fail",
      {{Fault::Gap, 30},
       {Fault::Gap, 34},
@@ -163,11 +216,23 @@
      "s passed"},
     {"silence", {}, {}, true, true, "30 passed"},
     {"sound where silence belongs fails though an xrun is there",
-     {{Fault::Sound, 40, 1}},
+     {{Fault::Sound, 40, 1, Left, 0.01}},
      {40},
      true,
      false,
      "wrong sound"},
+    {"sound on the right where silence belongs fails though an xrun is there",
+     {{Fault::Sound, 40, 1, Right, 0.01}},
+     {40},
+     true,
+     false,
+     "wrong sound"},
+    {"sound below 80 dB down is silence",
+     {{Fault::Sound, 0, 1000, Both, 0.00005}},
+     {},
+     true,
+     true,
+     "30 passed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -213,9 +278,73 @@
     ASSERT_EQ(capture.runs.size(), 2u);
     EXPECT_NE(capture.runs[0].timeline, capture.runs[1].timeline);
     capture.profiled(7, kStart + 40 * kCycle, kCycle, "not finished: pw-play");
-    const Verdict v = judgeSpan(capture, Place{0, kStart + kRate / 2}, kSpan, kLeft, kRight);
+    const Verdict v = judgeSpan(capture, kFrom, kSpan, kLeft, kRight);
     EXPECT_FALSE(v.ok) << v.report;
     EXPECT_NE(v.report.find("no xrun"), std::string::npos) << v.report;
+}
+
+// Two drivers count on their own: the same position on another's clock is
+// another moment.
+TEST(VerdictSearchTest, AnotherDriversXrunExcusesNothing) {
+    Capture capture = recordWith({{Fault::Drop, 40}});
+    const std::vector<float> quiet(2 * kCycle);
+    capture.append(8, kStart + 40 * kCycle, kCycle, quiet.data(), kCycle);
+    capture.profiled(8, kStart + 40 * kCycle, kCycle, "not finished: pw-play");
+    const Verdict v = judgeSpan(capture, kFrom, kSpan, kLeft, kRight);
+    EXPECT_FALSE(v.ok) << v.report;
+    EXPECT_NE(v.report.find("no xrun"), std::string::npos) << v.report;
+}
+
+// The whole recording is held to the span's rule: samples lost before the
+// span (cycle 10) or after it (cycle 170) count here.
+TEST(VerdictAllTest, JudgesWhatLiesBeforeAndAfterTheSpanToo) {
+    const Verdict clean = judgeAll(recordWith({}), kLeft, kRight);
+    EXPECT_TRUE(clean.ok) << clean.report;
+    for (const int at : {10, 170}) {
+        SCOPED_TRACE(at);
+        const Capture lost = recordWith({{Fault::Drop, at}});
+        const Verdict span = judgeSpan(lost, kFrom, kSpan, kLeft, kRight);
+        EXPECT_TRUE(span.ok) << span.report;
+        const Verdict all = judgeAll(lost, kLeft, kRight);
+        EXPECT_FALSE(all.ok) << all.report;
+        EXPECT_NE(all.report.find("no xrun"), std::string::npos) << all.report;
+        const Verdict excused = judgeAll(recordWith({{Fault::Drop, at}}, {at}), kLeft, kRight);
+        EXPECT_TRUE(excused.ok) << excused.report;
+    }
+}
+
+// A player that sounds on one side only: the other is held to silence.
+TEST(VerdictSidesTest, ASilentSideIsJudgedApartFromTheSoundingOne) {
+    for (const Side mute : {Left, Right}) {
+        SCOPED_TRACE(mute == Left ? "left silent" : "right silent");
+        const Expected& left = mute == Left ? kSilence : kLeft;
+        const Expected& right = mute == Right ? kSilence : kRight;
+        const Fault silenced{Fault::Level, 0, 1000, mute, 0};
+        const Capture capture = recordWith({silenced});
+        const Verdict v = judgeSpan(capture, kFrom, kSpan, left, right);
+        EXPECT_TRUE(v.ok) << v.report;
+        // A tone missing where one belongs, and the silence on the wrong side.
+        EXPECT_FALSE(judgeSpan(capture, kFrom, kSpan, kLeft, kRight).ok);
+        EXPECT_FALSE(judgeSpan(capture, kFrom, kSpan, mute == Left ? kLeft : kSilence,
+                               mute == Right ? kRight : kSilence)
+                         .ok);
+        // Sound in the silent channel, which no xrun excuses.
+        const Capture stray = recordWith({silenced, {Fault::Sound, 40, 1, mute, 0.01}}, {40});
+        EXPECT_FALSE(judgeSpan(stray, kFrom, kSpan, left, right).ok);
+    }
+}
+
+// With two tones on one side, what does not belong is measured against the
+// quieter: a leak that passes beside 440 Hz alone is too loud here.
+TEST(VerdictSidesTest, TheQuietestToneSetsWhatElseMayBeHeard) {
+    const Expected two{{{kPitch[Left], kTone}, {kStray, 0.03}}};
+    const Fault second{Fault::Wrong, 0, 1000, Left, 0.03};
+    const Capture pure = recordWith({second});
+    const Verdict v = judgeSpan(pure, kFrom, kSpan, two, kRight);
+    EXPECT_TRUE(v.ok) << v.report;
+    EXPECT_FALSE(judgeSpan(pure, kFrom, kSpan, kLeft, kRight).ok);
+    const Capture leaking = recordWith({second, {Fault::Leak, 0, 1000, Left, 0.006}});
+    EXPECT_FALSE(judgeSpan(leaking, kFrom, kSpan, two, kRight).ok);
 }
 
 // Where a played file begins: the first sound after a tenth of a second of
